A position at exactly 180° E or exactly 90° N gets a locator that does not exist. Maidenhead fields run from A to R, but 18000.0 as longitude yields field S, and so does 9000.0 as latitude. Such a locator means nothing to another station, and its centre lies beyond the date line or the pole. Exactly 180° E should give the same locator as 180° W, and the North Pole should belong to the northernmost row of cells, in long locators too. The nearest-edge result at the pole should agree, reporting north at 0 km. Values beyond those limits should keep today's results.

GridMinutesOf turns a position into arc minutes counted from 180° W and 90° S by adding 10800 to the longitude and 5400 to the latitude. For positions inside the grid this works well. At the two far limits the sums are exactly 21600 and 10800, which is one step past the last cell. LocatorFromPosition divides them by 1200 and 600, gets 18 both times, and Cell turns index 18 into 'S'. The limit of 26 passed to Cell does not stop this, because it only keeps the character within the alphabet.

Latitude 0 and longitude 18000.0 show the longitude case. Today t is 21600 and u is 5400, so the result is SJ00AA. The same meridian written as -18000.0 has t = 0 and gives AJ00AA. One place therefore has two locators, and only the second is a real one. With the new code t becomes 0 in both cases, and both spellings give AJ00AA.

Latitude 9000.0 and longitude 0 show the other case. Today u is 10800 and t is 10800, which gives JS00AA, a cell that would start at the pole and extend beyond it. With the new code u is the largest double below 10800, and the result is JR09AX. That is the subsquare whose north edge is the pole, so its centre is a real place slightly south of 90° N.

The two limits need different rules because the grid closes in one direction and ends in the other. A boundary position belongs to the cell east or north of it. East of 180° there is a cell, in field A, so replacing 21600 with 0 simply applies the rule. North of 90° there is no cell, so the pole can only go to the row that ends there. Wrapping the latitude as well would send the North Pole to the South Pole's row.

I want both rules in GridMinutesOf rather than in the field calculation. Lowering the limit in Cell from 26 to 18 looks simpler, but it would only change the letter. At 180° E the field would become R while the square and subsquare stayed 0 and A, which names a cell 20° to the west. Correcting the grid values first keeps all the characters consistent, and LongLocatorFromPosition and NearestSubsquareEdge read the same values.

For the pole I use std::nextafter instead of subtracting a small constant. The difference is about 2e-12 minutes, far below anything a receiver reports, and no tolerance has to be chosen. It also survives the later remainders: std::fmod is exact, so u modulo 2.5 is just under 2.5. In a ten-character locator the latitude digit is then '9' and the latitude letter is 'x', which are the last cells at those levels.

NearestSubsquareEdge needs its own decision at the pole. Today the remainder of u is 0 there, so the function reports 0 km to the south, although the pole's own subsquare stretches south from it. With the adjusted u the north edge is almost 0 km away, but the cosine is almost 0 too, so rounding would make E or W win by a meaningless margin. The north edge and both side edges really meet at that point. I return 0 km and 'N' directly, which follows the existing order for ties. At 180° E this function needs nothing, because 21600 and 0 have the same remainder modulo 5.

I limit both rules to exact equality. A longitude such as 19000.0 is not a valid position, and wrapping it would turn a bad reading into a believable locator. Such values still reach Cell unchanged and are bounded as they are today, and NaN fails both comparisons and passes through. Equality is safe for the intended inputs: 18000.0 and 9000.0 convert to 10800 and 5400 without rounding, and the sums are whole numbers that a double holds exactly. The grid dimensions get names, because the offsets, the two rules and the cosine all depend on them.

Callers keep their signatures. The main screen fills its current locator from raw receiver values, and the station import derives locators from listed coordinates, so both get a real field at these two limits. A locator that was already saved with field S is not corrected by this; only newly computed ones differ.

Tests should pin that longitudes 18000.0 and -18000.0 give equal locators at six, eight and ten characters, and that 9000.0 with 18000.0 gives AR09AX, extended to AR09AX09ax. A latitude just below the pole should land in the same row as the pole itself. The edge at 9000.0 should be 0 km and 'N' for several longitudes, including one on a subsquare boundary. A check with a longitude beyond 180° should confirm that out-of-range input is still only bounded, not wrapped.

@@ -23,6 +23,22 @@
     return remainder < 0.0 ? remainder + modulus : remainder;
 }
 
+// The whole grid in arc minutes: 360° of longitude by 180° of latitude, 18 fields A to R each way.
+constexpr double kGridT = 21600.0, kGridU = 10800.0;
+
+// 180° E and 180° W are one meridian, and the cell east of it is in field A, so exactly 180° E
+// counts as 0. A value further east is no valid position and stays as it is, for Cell to bound.
+double JoinedAtDateLine(double t) {
+    return t == kGridT ? 0.0 : t;
+}
+
+// No cell lies north of 90° N, so the North Pole belongs to the row that ends there. The largest
+// double below the grid's height falls into the last cell at every level. A value further north is
+// no valid position and stays as it is, for Cell to bound.
+double KeptBelowNorthPole(double u) {
+    return u == kGridU ? std::nextafter(u, 0.0) : u;
+}
+
 // The input is ±(100 × degrees + minutes). Example: 4830.5 is 48° and 30.5′, which is 2910.5 arc
 // minutes. The sign applies to the whole value.
 double SignedArcMinutes(double degreesMinutes) {
@@ -39,13 +55,16 @@
     return i < text.size() ? static_cast<signed char>(text[i]) : 0;
 }
 
-// Arc minutes east of 180° W and north of 90° S: every cell is counted from these.
+// Arc minutes east of 180° W and north of 90° S: every cell is counted from these. A valid position
+// has t from 0 to below 21600 and u from 0 to below 10800, so its fields are within A to R.
 struct GridMinutes {
     double t, u;
 };
 GridMinutes GridMinutesOf(double latitudeDm, double longitudeDm) {
-    // 10800 is 180° and 5400 is 90° in minutes, so both grid values count from 0.
-    return {SignedArcMinutes(longitudeDm) + 10800.0, SignedArcMinutes(latitudeDm) + 5400.0};
+    // Half the grid is 180° of longitude and 90° of latitude, so both grid values count from 0.
+    const double t = SignedArcMinutes(longitudeDm) + kGridT / 2;
+    const double u = SignedArcMinutes(latitudeDm) + kGridU / 2;
+    return {JoinedAtDateLine(t), KeptBelowNorthPole(u)};
 }
 
 // A subsquare is 5′ of longitude by 2.5′ of latitude.
@@ -60,6 +79,8 @@
     const double inT = NonNegativeRemainder(t, kSubsquareT), inU = NonNegativeRemainder(u, kSubsquareU);
     // A tenth of a subsquare is 0.5′ east and 0.25′ north. Example: inT 3.7 gives 7.4, shown as
     // '7'. The letter then takes 3.7 modulo 0.5 = 0.2, and 0.2 / (5 / 240) = 9.6 gives 'j'.
+    // At the North Pole inU is just under 2.5, which gives the last digit '9' and the last letter
+    // 'x'.
     locator += Cell('0', inT / (kSubsquareT / 10), 10);
     locator += Cell('0', inU / (kSubsquareU / 10), 10);
     if (characters == 10) {
@@ -72,10 +93,13 @@
 SubsquareEdge NearestSubsquareEdge(double latitudeDm, double longitudeDm) {
     const auto [t, u] = GridMinutesOf(latitudeDm, longitudeDm);
     const double inT = NonNegativeRemainder(t, kSubsquareT), inU = NonNegativeRemainder(u, kSubsquareU);
+    // The north edge and both side edges meet at the North Pole, so the tie goes to N. Without this,
+    // the rounding of the cosine would make E or W the nearest.
+    if (u == KeptBelowNorthPole(kGridU)) return {0.0, 'N'};
     // A minute of latitude is a nautical mile; one of longitude shrinks with the latitude's cosine.
     constexpr double kKmPerMinute = 1.852;
-    // u − 5400 turns the grid value back into minutes of latitude for the cosine.
-    const double eastWestKm = kKmPerMinute * std::cos((u - 5400.0) / 60.0 * 3.14159265358979 / 180.0);
+    // Taking off half the grid turns u back into minutes of latitude for the cosine.
+    const double eastWestKm = kKmPerMinute * std::cos((u - kGridU / 2) / 60.0 * 3.14159265358979 / 180.0);
     const SubsquareEdge edges[] = {{(kSubsquareU - inU) * kKmPerMinute, 'N'},
                                    {(kSubsquareT - inT) * eastWestKm, 'E'},
                                    {inU * kKmPerMinute, 'S'},
@@ -90,6 +114,8 @@
     // A field is 1200′ (20°) by 600′ (10°), a square 120′ by 60′, and a subsquare 5′ by 2.5′.
     // Example: 4830.5 and 1130.0 give t = 11490 and u = 8310.5. That yields 'J', 'N', '5' (690 /
     // 120), '8' (510.5 / 60), 'S' (90 / 5) and 'M' (30.5 / 2.5), so the locator is JN58SM.
+    // At the far corner, 9000 and 18000 give t = 0 and u just under 10800, so the locator is AR09AX.
+    // Only values outside the grid give a field after R, and the limit of 26 keeps those in A to Z.
     return {Cell('A', t / 1200.0, 26),
             Cell('A', u / 600.0, 26),
             Cell('0', NonNegativeRemainder(t, 1200.0) / 120.0, 10),
